The drawing reader passes over alternate content (`mc:AlternateContent`) inside an anchor or a group. A shape that the file offers in several forms, such as an equation box or ink with a picture as its fallback, therefore disappears from the sheet.

Such content should show the first Choice whose required namespaces this reader reads, or else the Fallback. A single fallback shape that has no id, or the id 0, should take its id, name, visibility and hyperlink from the Choice.

When one top-level block refines several legacy controls, each of them should get its place in the drawing's order, not just the last.

Alternate content reaches this reader in two positions, and only one of them is handled. As a child of the drawing's root it goes to `AlternateContent`, which treats it as the DrawingML copy of a legacy control. Inside an anchor or a group it goes to `Shape` like any other child, and `Shape` treats it as an unknown element: the pointer stays null and nothing is added.

The second position matters because producers wrap an object there when it needs an extension namespace. The Choice holds the full object and the Fallback holds an ordinary `sp` or `pic` for readers that do not know the extension. The Fallback is written for a reader like this one, yet today both branches are lost and the sheet has a hole where the object was.

Take a `twoCellAnchor` whose alternate content has a Choice with `Requires="cx1"` around a `graphicFrame` with id 4 and the name "Chart 3", and a Fallback with an `sp` whose `cNvPr` has id 0 and an empty name. Under the present lines `Shape` adds nothing for it. Under the new lines `cx1` resolves to a namespace that `XlsxReadsNamespace` does not accept, so `XlsxAlternative` returns the Fallback, its `sp` becomes a shape, and that shape ends with the identifier 4 and the name "Chart 3".

To choose the branch I follow the markup compatibility rule: the first Choice whose required namespaces are all known wins, and otherwise the Fallback is used. `Requires` holds prefixes, not namespace names, so each one has to be resolved in the scope of the Choice, which `CElement::Resolve` does. The comparison goes through `Xml::SameNamespace`, so a strict document's names count as well.

The namespaces I accept are the sheet drawing, DrawingML, chart and relationship ones. I leave `Drawing2010Ns` out deliberately. The control code takes a `compatExt` identifier from it, but that does not amount to reading its content. An equation box that requires `a14` would probably come out without its formula if its Choice were taken, whereas its Fallback carries something an older reader can show.

A Choice with a missing or blank `Requires`, or with a prefix bound to nothing, counts as not readable. Such markup is malformed, and the Fallback is the safer answer. If there is no Fallback either, the block adds nothing, which is what happens today.

A simpler design would try every branch in turn and keep the first one that adds a shape. I decide against it because it would take an `sp` from a Choice that needs an unknown extension and silently drop the part that made the extension necessary. Deciding from `Requires` alone also means that just one branch is ever built, so no text or picture is read for a branch that is then thrown away.

The identity of a fallback shape needs care. Fallback objects are commonly written with id 0 and no name, because the real values stand in the Choice. The drawing's order is keyed by shape id, so two such shapes on one sheet would share a single place, and both would be nameless. I therefore let a Fallback shape whose identifier is 0 or `None` take the properties of the Choice's object. The condition is that the Fallback added exactly one shape, since otherwise it is unclear which of them stands for the object.

The Choice's `cNvPr` cannot be found with `SheetDrawingNs` alone, as an extension object may keep it in the extension's own namespace. `XlsxChoiceProperties` therefore goes by local name, and at a fixed level: the object, its non-visual element, then `cNvPr`. That way a group's own properties are found and those of its members are not. A Fallback shape with a proper id of its own keeps everything it was given.

For this, `NonVisualProperties` has to be usable on a `cNvPr` that is already in hand. I split it so that the look-up stays under the old name and the reading of id, name, visibility and hyperlink moves into `DrawingProperties`. Callers of `NonVisualProperties` get the same result as before, including that an absent element leaves the shape alone. When the Choice lends its properties, its `hidden` attribute applies too, so an object that is hidden in the Choice does not suddenly appear through its Fallback.

Alternate content may hold groups, and groups may hold alternate content, so the two recurse into each other. I pass `depth + 1` into the branch and apply the test against `maxGroupDepth` that groups use. One block thus counts as one level of nesting. With the default bound of 64 that makes no difference to ordinary drawings, but the comment on `Group` has to mention it.

The top-level control path has a related flaw. `AlternateContent` refines every matching control in the Choice but returns one pointer, and `Read` enters only that one in `m_order`. With two anchors whose copies name controls 1025 and 1026, both are refined, but only 1026 gets a place, and 1025 sorts behind the listed shapes. If the last anchor matches nothing, the pointer is null and even the control refined before it gets no place. In the new lines `LegacyControls` enters each control as soon as it is refined, so 1025 comes before 1026. A block with a single control behaves as it does now, since the id is still taken after `NonVisualProperties` has run.

I keep this path apart from the new branch selection. It reads the first Choice without looking at `Requires`, because a control's copy requires `a14`, and the shape it describes already exists from the legacy drawing. A copy without a matching control still adds no shape. The search for the control moves into `LegacyControl`, which keeps the order of id first and compatibility identifier second, and the control's own visibility is still restored after the refinement.

Tests should pin down these cases: an anchor with an unreadable Choice and a Fallback gives the Fallback's shape with the Choice's id and name; a Choice that requires only `xdr` wins over the Fallback; a Fallback shape with id 7 keeps 7; the same content works as a group member; and a block without a Fallback adds nothing. For controls, a Choice with two anchors should place both in the order written, and one whose second anchor matches nothing should still place the first.

@@ -1,5 +1,6 @@
 // A sheet's DrawingML drawing part: each anchor's shape with its anchor,
-// transformation, look, text and hyperlink; the DrawingML copies of legacy
+// transformation, look, text and hyperlink, for alternate content from the
+// branch this reader can read; the DrawingML copies of legacy
 // controls refine the shapes the VML drawing made; at the end the sheet's
 // shapes are put into the drawing's order.
 
@@ -24,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -105,6 +107,63 @@
 {
     return element.Is(SheetDrawingNs, "oneCellAnchor") || element.Is(SheetDrawingNs, "twoCellAnchor") ||
            element.Is(SheetDrawingNs, "absoluteAnchor");
+}
+
+// Whether the reader takes in the content of a namespace. The 2010 drawing extensions are left out
+// on purpose: only a control's identifier is read from them, so a shape that needs them is better
+// taken from its fallback.
+bool XlsxReadsNamespace(std::string_view bound)
+{
+    // Empty for a prefix that is bound to nothing.
+    if (bound.empty())
+        return false;
+    return Xml::SameNamespace(bound, SheetDrawingNs) || Xml::SameNamespace(bound, DrawingNs) ||
+           Xml::SameNamespace(bound, Xml::ChartNs) || Xml::SameNamespace(bound, Xml::RelNs);
+}
+
+// Whether the reader knows every namespace a Choice requires. Requires lists prefixes parted by
+// white space, such as "a14 cx1", which are bound in the scope of the Choice. A Choice that names
+// none is malformed and counts as one that cannot be read.
+bool XlsxReadsChoice(const CElement& choice)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string required = choice.AttributeOr(NoNs, "Requires");
+    size_t start = required.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return false;
+    while (start != std::string::npos) {
+        // The last prefix ends with the text, where no blank is found.
+        const size_t end = std::min(required.find_first_of(kBlanks, start), required.size());
+        if (!XlsxReadsNamespace(choice.Resolve(std::string_view(required).substr(start, end - start))))
+            return false;
+        start = required.find_first_not_of(kBlanks, end);
+    }
+    return true;
+}
+
+// The branch of an alternate content to read: the first Choice whose namespaces are all known,
+// otherwise the Fallback; invalid when there is neither.
+CElement XlsxAlternative(const CElement& element)
+{
+    for (const CElement& choice : element.Children(Xml::CompatibilityNs, "Choice"))
+        if (XlsxReadsChoice(choice))
+            return choice;
+    return element.Child(Xml::CompatibilityNs, "Fallback");
+}
+
+// The cNvPr of the first object in the Choices of an alternate content; invalid when none has one.
+// It goes by the local name, because an extension's object may keep its properties in a namespace
+// of its own. The fixed level (object, non-visual element, cNvPr) finds the properties of a group
+// and not those of its members.
+CElement XlsxChoiceProperties(const CElement& element)
+{
+    for (const CElement& choice : element.Children(Xml::CompatibilityNs, "Choice"))
+        for (const CElement& object : choice.Children())
+            for (const CElement& nonVisual : object.Children())
+                for (const CElement& properties : nonVisual.Children())
+                    if (Xml::EqualsNoCase(properties.LocalName(), "cNvPr"))
+                        return properties;
+    return {};
 }
 
 // Undoes the signed storage of identifiers: an id of 3000000000 is kept in the shape as
@@ -166,8 +225,9 @@
         Spreadsheet::ShapeList& shapes = m_sheet.GetShapes();
         for (const CElement& child : root.Children()) {
             if (XlsxIsAnchorElement(child)) {
-                // Charged for each anchor before its shapes are built. AlternateContent is not
-                // charged here, as it refines shapes that exist already.
+                // Charged for each anchor before its shapes are built, whichever branch of an
+                // alternate content they come from. AlternateContent beside the anchors is not
+                // charged, as it refines shapes that exist already.
                 m_loader.budget.SpendObjects(1, WbLib::LoadKind::Shapes);
                 // New shapes are expected at the end of the list, so the old count is the index of
                 // the first one the anchor adds. An anchor with no readable shape leaves the count
@@ -177,10 +237,8 @@
                 if (shapes.Count() > before)
                     m_order.Insert(XlsxShapeId(*shapes.Item(before)));
             } else if (child.Is(Xml::CompatibilityNs, "AlternateContent")) {
-                // The id is taken after the refinement, which may have replaced the control's
-                // identifier with the one of its DrawingML copy.
-                if (SShapes::Shape* legacy = AlternateContent(child))
-                    m_order.Insert(XlsxShapeId(*legacy));
+                // Enters the controls it refines in the order itself, as there can be several.
+                LegacyControls(child);
             }
         }
         // Must wait until the last child is read, since a later anchor can still give a place to a
@@ -229,9 +287,14 @@
 
     // Builds the model shape for one drawing element and adds it to target, which is the sheet's
     // list or a group's members. An unknown element, a frame without a chart or a failed creation
-    // leaves the pointer null and adds nothing.
+    // leaves the pointer null and adds nothing. An alternate content stands for the elements of
+    // the one branch that is read.
     void Shape(const CElement& element, const XlsxAnchorPtr& anchor, Spreadsheet::ShapeList& target, unsigned depth)
     {
+        if (element.Is(Xml::CompatibilityNs, "AlternateContent")) {
+            Alternatives(element, anchor, target, depth);
+            return;
+        }
         Spreadsheet::SharedPtr<SShapes::Shape> shape;
         if (element.Is(SheetDrawingNs, "pic")) {
             shape = Create(SShapes::Image::KindCode);
@@ -268,6 +331,37 @@
         target.Add(shape);
     }
 
+    // Adds the shapes of the branch to read, with the anchor and in the list that the alternate
+    // content itself stands in.
+    void Alternatives(const CElement& element, const XlsxAnchorPtr& anchor, Spreadsheet::ShapeList& target,
+                      unsigned depth)
+    {
+        // Counts as a level of nesting, because a branch can hold further alternate content and
+        // groups.
+        if (depth + 1 >= m_loader.maxGroupDepth)
+            return;
+        const CElement branch = XlsxAlternative(element);
+        if (!branch)
+            return;
+        const unsigned before = target.Count();
+        for (const CElement& child : branch.Children())
+            Shape(child, anchor, target, depth + 1);
+        // With several shapes in the Fallback none of them stands for the Choice's object alone.
+        if (branch.Is(Xml::CompatibilityNs, "Fallback") && target.Count() == before + 1)
+            TakeChoiceProperties(element, *target.Item(before));
+    }
+
+    // A fallback shape is often written with the id 0 and no name, while the Choice has the real
+    // ones. Without them such shapes would all share one place in the drawing's order. A fallback
+    // shape with an id of its own keeps what it has.
+    void TakeChoiceProperties(const CElement& element, SShapes::Shape& shape)
+    {
+        if (shape.Identifier() != 0 && shape.Identifier() != SShapes::Shape::None)
+            return;
+        if (const CElement properties = XlsxChoiceProperties(element))
+            DrawingProperties(properties, shape);
+    }
+
     Spreadsheet::SharedPtr<SShapes::Shape> Create(int32_t kind)
     {
         // Can yield null, so callers test the result before filling the shape.
@@ -336,7 +430,8 @@
     }
 
     // With a bound of 3, groups at depths 0 and 1 read their members, while a group at depth 2 is
-    // added without any, as 2 + 1 reaches the bound.
+    // added without any, as 2 + 1 reaches the bound. An alternate content around a group counts as
+    // one more depth.
     void Group(const CElement& element, SShapes::Shape& shape, unsigned depth)
     {
         ShapeProperties(element.Child(SheetDrawingNs, "grpSpPr"), shape);
@@ -420,9 +515,14 @@
 
     void NonVisualProperties(const CElement& properties, SShapes::Shape& shape)
     {
-        const CElement element = properties.Child(SheetDrawingNs, "cNvPr");
-        if (!element)
-            return;
+        if (const CElement element = properties.Child(SheetDrawingNs, "cNvPr"))
+            DrawingProperties(element, shape);
+    }
+
+    // The id, name, visibility and hyperlink of a cNvPr element, which an extension may have in
+    // its own namespace.
+    void DrawingProperties(const CElement& element, SShapes::Shape& shape)
+    {
         // Ids use the full unsigned 32-bit range and are stored by their bits as signed, which
         // XlsxShapeId reverses. A missing, negative or larger id becomes None.
         const auto id = Xml::ToInteger(element.AttributeOr(NoNs, "id"));
@@ -474,41 +574,53 @@
         return nullptr;
     }
 
-    // The DrawingML copy of a legacy control: it lends the control its
-    // transformation, look, name and hyperlink, not its anchor or visibility.
-    SShapes::Shape* AlternateContent(const CElement& element)
-    {
-        SShapes::Shape* result = nullptr;
-        // Only the Choice branch is read. When it holds several anchors each refines its own
-        // control, and the return value tells of the last one that had non-visual properties.
+    // The DrawingML copies of legacy controls, in an alternate content beside
+    // the anchors: each refines its control and gives it its place in the
+    // drawing. A copy without a control adds no shape.
+    void LegacyControls(const CElement& element)
+    {
+        // Only the first Choice is read, whatever it requires: the copies need the 2010 extensions,
+        // but the shapes they describe exist already.
         for (const CElement& anchor : element.Child(Xml::CompatibilityNs, "Choice").Children()) {
             if (!XlsxIsAnchorElement(anchor))
                 continue;
             const CElement sp = anchor.Child(SheetDrawingNs, "sp");
             const CElement nonVisual = sp.Child(SheetDrawingNs, "nvSpPr");
-            const CElement properties = nonVisual.Child(SheetDrawingNs, "cNvPr");
-            if (!properties)
+            SShapes::Shape* control = LegacyControl(nonVisual.Child(SheetDrawingNs, "cNvPr"));
+            if (!control)
                 continue;
-            // Clears the match of an earlier anchor, so that this one's properties cannot be
-            // applied to the wrong control.
-            result = nullptr;
-            if (const auto id = Xml::ToInteger(properties.AttributeOr(NoNs, "id")); id && *id >= 0 && *id <= 0xFFFFFFFFll)
-                result = FindShape(static_cast<int32_t>(static_cast<uint32_t>(*id)));
-            // The id is tried first; the VML identifier serves when the copy is numbered
-            // differently from the control.
-            if (!result)
-                result = ByCompatibilityId(properties);
-            if (!result)
-                continue;
-            // NonVisualProperties sets visibility from the copy's hidden attribute, so the
-            // control's own state is saved here and put back afterwards.
-            const bool visible = result->Visible();
-            ShapeProperties(sp.Child(SheetDrawingNs, "spPr"), *result);
-            NonVisualProperties(nonVisual, *result);
-            if (result->Visible() != visible)
-                result->SetVisible(visible);
-        }
-        return result;
+            RefineControl(sp, nonVisual, *control);
+            // The id is taken after the refinement, which may have replaced the control's
+            // identifier with the one of its DrawingML copy.
+            m_order.Insert(XlsxShapeId(*control));
+        }
+    }
+
+    // The control that a copy's cNvPr names; null for none, also when the
+    // copy has no such element.
+    SShapes::Shape* LegacyControl(const CElement& properties) const
+    {
+        if (!properties)
+            return nullptr;
+        // The id is tried first; the VML identifier serves when the copy is numbered differently
+        // from the control.
+        if (const auto id = Xml::ToInteger(properties.AttributeOr(NoNs, "id")); id && *id >= 0 && *id <= 0xFFFFFFFFll)
+            if (SShapes::Shape* control = FindShape(static_cast<int32_t>(static_cast<uint32_t>(*id))))
+                return control;
+        return ByCompatibilityId(properties);
+    }
+
+    // The copy lends the control its transformation, look, name and
+    // hyperlink, not its anchor or visibility.
+    void RefineControl(const CElement& sp, const CElement& nonVisual, SShapes::Shape& control)
+    {
+        // NonVisualProperties sets visibility from the copy's hidden attribute, so the control's
+        // own state is saved here and put back afterwards.
+        const bool visible = control.Visible();
+        ShapeProperties(sp.Child(SheetDrawingNs, "spPr"), control);
+        NonVisualProperties(nonVisual, control);
+        if (control.Visible() != visible)
+            control.SetVisible(visible);
     }
 
     // The legacy shape named by the VML identifier in a14:compatExt.
